The depot window pictures can show something other than what their file names say. If the listing has not ended after 20 seconds, the check fails, yet the test carries on with a half-read window; the accessible names test does the same. The damaged and unreadable chargers are also picked by their position in the table, and nothing confirms that the selected row is the charger meant or is in that state. Both tests should stop when the listing does not end, and those two pictures should be taken only with the intended charger selected in the expected state.

The cause of the first problem is where the check stands. `waitListed` runs `QVERIFY(listed.wait(20000))` inside a static void helper, and `QVERIFY` reports a failure by returning from the function it is written in. That function is the helper, not the test. The test is marked as failed, but its body goes on to the next statement with a window that is still reading.

What follows from that is misleading. Suppose the wait times out before any row has arrived, so `rowCount()` is 0. The present lines then ask for `index(2, 0)` and later for `index(-1, 0)`, and for a table model both are normally invalid. `setCurrentIndex` with an invalid index selects nothing, yet pictures named `2-damaged-selected` and `3-unreadable-selected` are still written. Someone opening the folder sees plausible files that show neither state. With the new lines, `waitListed` returns false, `QVERIFY(waitListed(window))` fails in the test function itself, and `1-listed` is not even saved.

The second weakness is independent of any time-out. Row 2 stands for `bay-03` and the last row for the unreadable charger only while the table is sorted by name and holds the rows the test assumes. The depot window sorts and filters through a proxy, so a position in the view is a matter of presentation. If the default sort put the unreadable charger first, `index(2, 0)` could be a sound charger and the last row something else again. Both pictures would then be wrong while the test passed. The comment about row 2 states the assumption, but nothing checks it.

I want the test to name the charger instead. `DepotModel::find` gives the place of a folder's row or -1, and `row` gives its `DepotRow` with the `state`. For `bay-03` in a list read in name order, `find` should give 2, and `filter().mapFromSource` turns that into whichever view row the sorting has chosen. Under name order, the new lines select the same row as today. Under another order they still select `bay-03`, where the present lines would select whatever stands third.

The state belongs in the same helper, because the picture names promise it. `selectCharger` compares it before touching the selection, with `Findings` for `bay-03` and `Unreadable` for `bay-99`. If the garbage line stopped being reported, the row would still be there and could still be selected, but the picture would no longer show a damaged charger, so a false result is right. The helper also requires a valid mapped index that has become the table's current index. That covers a row hidden by the filter, for which the mapping gives an invalid index.

I considered keeping `waitListed` void and having each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement at every call, and forgetting it brings back the same silent continuation. A bool that the caller wraps in `QVERIFY` matches how `qWaitForWindowExposed` is already used just above each call. For the rows, I could have compared the text of the name column in the view, but that ties the selection to how a name is displayed, whereas the folder name is the key the model itself uses.

Some behaviour has to stay as it is. A listing that is already over must not be waited for, since the spy would miss the signal and the wait would run its full 20 seconds; the early return of true when `reading()` is false keeps that. All four callers need the outer `QVERIFY`, including the empty depot, the missing folder and the accessible names test. One consequence is that a time-out in the first window now costs the later pictures too. I accept that, because the run has failed anyway and fewer honest pictures are better than a full set of doubtful ones.

No further test is needed, as these checks are themselves the test. The selection checks run only where the pictures are taken, while the wait in the accessible names test runs every time. The one thing I still have to confirm in a run is that the table's model is the window's `filter()`, which is very probably so given what that class is for; the comparison with `currentIndex()` would fail at once if it were not.

@@ -32,12 +32,28 @@
 
     // The spy sees only signals sent after it is made, so a listing that is already over must not
     // be waited for: the wait would run its full 20 seconds and fail.
-    static void waitListed(DepotWindow &window)
+    // Returns whether the listing has ended, for the test to QVERIFY: a QVERIFY in here would leave
+    // only this helper, and the test would go on with a window half read.
+    static bool waitListed(DepotWindow &window)
     {
-        if (window.reading()) {
-            QSignalSpy listed(&window, &DepotWindow::listed);
-            QVERIFY(listed.wait(20000));
-        }
+        if (!window.reading())
+            return true;
+        QSignalSpy listed(&window, &DepotWindow::listed);
+        return listed.wait(20000);
+    }
+
+    // Makes the charger in `folder` the table's current row, wherever the sorting has put it.
+    // False when it is not listed, is not in `state`, or cannot be made current, since a picture
+    // taken then would not show what its name says.
+    static bool selectCharger(DepotWindow &window, const QByteArray &folder, DepotRow::State state)
+    {
+        const int place = window.model().find(folder);
+        if (place < 0 || window.model().row(place).state != state)
+            return false;
+        const QModelIndex index =
+            window.filter().mapFromSource(window.model().index(place, DepotModel::ColumnName));
+        window.chargerTable->setCurrentIndex(index);
+        return index.isValid() && window.chargerTable->currentIndex() == index;
     }
 
 private slots:
@@ -71,12 +87,13 @@
         DepotWindow window(depot);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        waitListed(window);
+        QVERIFY(waitListed(window));
         save(window, folder, QStringLiteral("1-listed"));
-        // Row 2 counts from zero and is bay-03, the damaged one.
-        window.chargerTable->setCurrentIndex(window.chargerTable->model()->index(2, 0));
+        // The third sample, whose file got the garbage line.
+        QVERIFY(selectCharger(window, "bay-03", DepotRow::State::Findings));
         save(window, folder, QStringLiteral("2-damaged-selected"));
-        window.chargerTable->setCurrentIndex(window.chargerTable->model()->index(window.chargerTable->model()->rowCount() - 1, 0));
+        // The charger with a folder where its file should be.
+        QVERIFY(selectCharger(window, "bay-99", DepotRow::State::Unreadable));
         save(window, folder, QStringLiteral("3-unreadable-selected"));
         QTest::keyClicks(window.filterEdit, QStringLiteral("OCPP"));
         save(window, folder, QStringLiteral("4-filtered"));
@@ -86,13 +103,13 @@
         DepotWindow none(empty);
         none.show();
         QVERIFY(QTest::qWaitForWindowExposed(&none));
-        waitListed(none);
+        QVERIFY(waitListed(none));
         save(none, folder, QStringLiteral("5-empty"));
         // This folder is never created, so the window has a path with nothing behind it.
         DepotWindow missing(scratch_.filePath(QStringLiteral("missing")));
         missing.show();
         QVERIFY(QTest::qWaitForWindowExposed(&missing));
-        waitListed(missing);
+        QVERIFY(waitListed(missing));
         save(missing, folder, QStringLiteral("6-no-depot"));
     }
 
@@ -106,7 +123,7 @@
         DepotWindow window(depot);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        waitListed(window);
+        QVERIFY(waitListed(window));
         // An object without an accessible interface gives an empty name, which then fails the
         // comparison instead of crashing the test.
         const auto nameOf = [](QObject *object) {
